The code that answers a waiting window as Escape would is harder to follow than it should be. The press and the release each build their own key event and choose the target control with the same repeated expression, interleaved with checks on whether the window still exists and a fallback that rejects or closes it. The nearby popup loop, the destructor and the composition of the logged words also mix steps or repeat expressions. Please simplify these places so that each rule is stated once and reads plainly. Event order, answers and written texts must stay exactly as they are.

The centre of this work is ResponderComoEscape. It sends an Escape press to the window's focused control, or to the window itself when nothing in it has the focus, then sends the matching release, and finally rejects or closes the window if it is still visible. That is a short sequence, but the present body hides it. It holds two QKeyEvent objects, two conditional expressions that choose a target, two early returns and a branch on the window's type, all at the same level.

The two halves of the key stroke follow one rule and spell it differently. The press computes alvo from janela, while the release repeats the same choice inline from viva and needs viva.data() to make both branches of the conditional a QWidget pointer. A reader has to compare the two expressions to learn that they mean the same thing. If somebody later changes how the target is chosen, it is easy to change one half and forget the other, and a control would then get a press without its release.

I therefore put that rule in a file-local function, EnviarEscape, which takes the window and the event type. It asks for focusWidget() once, builds the key event and sends it to the focused control or to the window. It is important that this lookup happens on each call. The press can move the focus, and the present code looks for the focused control again before the release. Computing one target and reusing it for both events would be shorter, but it would change who gets the release, and it could leave a pointer to a control that the press has destroyed.

The lifetime checks have to survive exactly. The QPointer exists because handling Escape can destroy the window, either on the press or on the release. In the new body the release is sent only if viva still holds after the press, and the rejection happens only if viva holds after that and the window is visible. When the press destroys the window, both conditions are false and nothing more is done, which is what the first early return gives today. Passing janela rather than viva.data() inside those conditions is safe, because a non-null viva is the same pointer as janela.

Two cases show that the results agree. Take a visible QDialog whose focused control accepts Escape and does nothing with it. Today the control gets KeyPress, then KeyRelease, the dialog is still visible, and reject() is called; the new body does the same in the same order. Now take a QDialog that hides on the press but is not destroyed. Today it still gets the KeyRelease, isVisible() is then false, and the function returns without calling reject(). In the new body viva is non-null, so the release goes out, and the visibility condition fails, so reject() is not called either.

The fallback becomes a second local function, Recusar, which rejects a QDialog and closes any other window. It has one caller, so it removes no duplication by itself. I still want it apart, because it leaves ResponderComoEscape as three steps that can be read against the comment above it: press, release if the window is alive, refuse if it is still waiting. That comment stays true as it stands.

ResponderAoQueEspera has a similar mixture on a smaller scale. Its loop closes the active popup and asks again, and it breaks when the same popup is still active after its close(). The reason for the break is not written anywhere, although without it a popup that ignores close() would keep the loop running for ever. I move the loop unchanged into FecharListas and state that reason in its comment. The caller then says what it does: close the lists, then answer the modal window. I keep the loop's form, since folding the break into the loop condition would need a second variable and would read worse.

I prefer functions in an unnamed namespace to new private static members. None of the three needs anything from TRespostaSemUsuario, they work only on widgets and Qt calls, and the class declaration does not have to change. They sit just after the includes so that the member functions further down can call them.

The destructor calls QCoreApplication::instance() once to test it and once to use it. Holding the pointer in the condition says the same with one call. The test itself must stay, since the object may probably be destroyed after the application is gone. The order also stays: the event filter goes first, and the previous exhibitor is reinstalled afterwards whether or not an application exists.

In Escrever, the words are chosen by a conditional expression that names pedido.texto in both branches and wraps awkwardly. Starting from the text and appending the detail when there is one states the same rule directly. With texto "Disco cheio." and an empty detalhe, both forms give "Disco cheio.". With detalhe "a.txt", both give "Disco cheio.", a line break and "a.txt". The string goes to TClasseStr::GravarLog and qCritical as before. The session shutdown code calls Escrever directly, so its output has to match to the character, and it does.

I leave the rest alone on purpose. A helper could also take over the increment and decrement of semUsuarioDepois_, but those are two opposite operations under a plain condition, and hiding them would make the pairing harder to check. Nothing here needs another include either, because QKeyEvent, QPointer, QDialog and QApplication are already used by the same code.

No behaviour changes, so existing tests should pass unmodified. If I were to pin down more, I would choose the cases where a slip in this code would show: a focused control that records one press and one release of Qt::Key_Escape, a press that moves the focus so that the release reaches the newly focused control, a dialog that is deleted on the press, a control that swallows Escape so that the dialog ends rejected, and a modal window that is not a QDialog and must end closed.

@@ -9,6 +9,39 @@
 
 #include "model/classe_str.h"
 #include "ui/comum/exibidor_dialogo_qt.h"
+
+namespace {
+
+// Half of an Escape stroke (its press or its release), to the control that has the focus in the
+// window at that moment, or to the window itself where none has it.
+void EnviarEscape(QWidget* janela, QEvent::Type tipo)
+{
+    QWidget* foco = janela->focusWidget();
+    QKeyEvent tecla(tipo, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(foco ? foco : janela, &tecla);
+}
+
+// The lists dropped down, closed from the topmost; stops at one that stays open after its close,
+// which would otherwise be asked for ever.
+void FecharListas()
+{
+    while (QWidget* lista = QApplication::activePopupWidget()) {
+        lista->close();
+        if (QApplication::activePopupWidget() == lista)
+            break;
+    }
+}
+
+// The window ended without an answer, no key involved.
+void Recusar(QWidget* janela)
+{
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+        dialogo->reject();
+    else
+        janela->close();
+}
+
+} // namespace
 
 class TRespostaSemUsuario::Exibidor : public IExibidorDialogo
 {
@@ -44,8 +77,8 @@
 {
     if (!usuarioDepois_)
         --semUsuarioDepois_;
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (auto* aplicacao = QCoreApplication::instance())
+        aplicacao->removeEventFilter(this);
     TMsgErro::InstalarExibidor(anterior_);
 }
 
@@ -56,19 +89,16 @@
 
 void TRespostaSemUsuario::Escrever(const TPedidoDialogo& pedido)
 {
-    const QString palavras =
-        pedido.detalhe.isEmpty() ? pedido.texto : pedido.texto + QLatin1Char('\n') + pedido.detalhe;
+    QString palavras = pedido.texto;
+    if (!pedido.detalhe.isEmpty())
+        palavras += QLatin1Char('\n') + pedido.detalhe;
     TClasseStr::GravarLog(palavras);
     qCritical("vesk2002: %s", qUtf8Printable(palavras));
 }
 
 void TRespostaSemUsuario::ResponderAoQueEspera()
 {
-    while (QWidget* lista = QApplication::activePopupWidget()) {
-        lista->close();
-        if (QApplication::activePopupWidget() == lista)
-            break;
-    }
+    FecharListas();
     if (QWidget* modal = QApplication::activeModalWidget())
         ResponderComoEscape(modal);
 }
@@ -78,20 +108,13 @@
 // Escape would.
 void TRespostaSemUsuario::ResponderComoEscape(QWidget* janela)
 {
-    QPointer<QWidget> viva(janela);
-    QWidget* alvo = janela->focusWidget() ? janela->focusWidget() : janela;
-    QKeyEvent pressionada(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(alvo, &pressionada);
-    if (!viva)
-        return;
-    QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(viva->focusWidget() ? viva->focusWidget() : viva.data(), &solta);
-    if (!viva || !viva->isVisible())
-        return;
-    if (auto* dialogo = qobject_cast<QDialog*>(viva.data()))
-        dialogo->reject();
-    else
-        viva->close();
+    // Either half of the stroke may destroy the window.
+    const QPointer<QWidget> viva(janela);
+    EnviarEscape(janela, QEvent::KeyPress);
+    if (viva)
+        EnviarEscape(janela, QEvent::KeyRelease);
+    if (viva && viva->isVisible())
+        Recusar(janela);
 }
 
 // A window that waits for an answer, shown while nobody is there: answered from its own loop once it
